The tests of the uninstaller's text file only cover a run whose configuration names no update-pack file type. The two names under `[registered]` are expected empty, so a writer that never handed over the configured names would still pass. Please cover a configuration that does name a file type, and an install over an earlier `uninstall.ini` that holds names this run does not register. Where the tests overwrite an existing `uninstall.ini`, they should also check its full content, not just its first bytes. These names tell the uninstaller which file type was registered, so a mistake there should show up.

The default-text test builds the expected `uninstall.ini` inside its own body: it walks `defaultTexts()`, starts a section whenever the section name changes, and then appends `[registered]` with `reg_file_ext_name=` and `reg_key_name=`, both empty. The comment there says these are the names the installer registers for the update-pack file type, and that this run's configuration has none. So the one whole-text check covers only the empty case.

That is a real gap, because the empty case cannot tell a working hand-over from a missing one. Take a configuration with the extension `.upd` and the key `Game.UpdatePack`. A writer that ignored both would still end the file with `reg_file_ext_name=` and `reg_key_name=`, and the present whole-text check would accept it. With the file type configured, the expected lines become `reg_file_ext_name=.upd` and `reg_key_name=Game.UpdatePack`, and the same faulty writer fails.

The fixture already has what it takes to set this up. `InstallerApp` derives publicly from `InstallRun`, whose `setConfig` is public, and `InstallConfig` holds `regFileExtName` and `regKeyName` as plain strings. A short fixture method, `configureFileType`, can fill these two fields of a fresh `InstallConfig` and pass it on. The application object is constructed before it has a configuration, so the writer probably takes the names at the moment it writes, and setting them after construction should match how the program works.

The expected text is now needed in several tests, so I move its construction into a function next to `defaultTexts()`. `expectedIniText` takes the extension and the key name, and both default to empty. The alternative is to repeat the loop or to paste the tail of the file into each new test, but then a change to the default texts would have to be followed in several places. The explanation of the layout moves along with the loop, since it describes what the function returns.

The existing default-text test keeps its decoded comparison. It still turns the bytes after the byte-order mark into a wide string and compares that with the expected text, so a failure prints readable text on both sides. Its expectation for an empty configuration stays exactly what it is: the default entries followed by two empty names. Only the place where that expectation is built changes.

For the other tests I compare whole files as bytes. The test support header already offers `utf16File`, which puts FF FE in front of the little-endian units of a text, so `target.read("uninstall.ini") == utf16File(expectedIniText())` checks the mark, the encoding and the content at once. I wrap it in `EXPECT_TRUE`, as these tests do for `uninstall.exe`, because printing two UTF-16 files as narrow strings would help nobody.

The overwriting tests gain the most from this. At present the replacement test asks that the new file has at least two bytes, begins with FF FE and contains no `xxxx`. A file holding nothing but the byte-order mark passes all three checks. Under the new comparison that two-byte file fails, because the expected bytes go on with the sections and their entries. The three present checks stay, since each of them names its own kind of failure more precisely.

The read-only test has the same weakness in the branch where the system lets the file be opened: it looks only at the first two bytes of `uninstall.ini`, while it compares `uninstall.exe` in full with the built program. I add the full comparison there as well. The other branch, where the open is refused and the old contents must remain, needs nothing, because it already compares both files completely.

I also want the reader to see the empty names as entries that exist. `IniFile::getString` would give me a value, but the `find` of `IniIndex` is documented to return nothing for a missing key and to treat an empty value as present, which is exactly the distinction I need. So I read the file once with `ini.read(iniPath())` and use `value_or(missing)`. A line `reg_key_name=` then gives an empty string, whereas an absent line gives `<missing>` and fails the check.

The test for the configured case checks both sides of the hand-over. It looks up `.upd` and `Game.UpdatePack` in `[registered]` through the index, which is how a consumer of the file would find them, and it then compares the whole file so that nothing else has moved. It also expects that no message was shown. I keep the sample names to plain ASCII without blanks, because the subject is the hand-over and not the treatment of unusual characters.

The second new test covers an install into a folder with an earlier `uninstall.ini`. I write a well-formed file there with the names `.old` and `Game.OldPack`, leave this run's configuration without a file type, and expect the file with both names empty. This differs from replacing a block of filler, because a writer that merged its entries into a valid INI file could keep the old names. The uninstaller might then act on a file type that this install never registered.

Nothing in the program has to change for this, and every present check stays in place. What I still rely on is that the writer copies the configured names as they stand; the existing comment about handing them over suggests so, and the new test pins it down. I leave out a configuration that names only one of the two strings, since nothing here says what that should mean, and a test should not decide it by accident.

@@ -59,11 +59,40 @@
     return kTexts;
 }
 
+// The whole uninstall.ini after its byte-order mark, line by line: the two
+// sections of default texts, each key in its place, then the names the
+// installer registers for the update-pack file type, handed over to the
+// uninstaller. Every line (the last included) is ended by CR LF.
+std::wstring expectedIniText(const std::wstring& extension = L"",
+                             const std::wstring& keyName = L"") {
+    std::wstring expected;
+    std::wstring section;
+    for (const auto& entry : defaultTexts()) {
+        if (section != entry.section) {
+            section = entry.section;
+            expected += L"[" + section + L"]\r\n";
+        }
+        expected += std::wstring(entry.key) + L"=" + entry.text + L"\r\n";
+    }
+    expected += L"[registered]\r\n";
+    expected += L"reg_file_ext_name=" + extension + L"\r\n";
+    expected += L"reg_key_name=" + keyName + L"\r\n";
+    return expected;
+}
+
 class UninstallerFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { app.targetFolder = target.wide(); }
 
     std::wstring iniPath() const { return target.wide("uninstall.ini"); }
+
+    // Gives the run a configuration that names an update-pack file type.
+    void configureFileType(const std::wstring& extension, const std::wstring& keyName) {
+        InstallConfig config;
+        config.regFileExtName = extension;
+        config.regKeyName = keyName;
+        app.setConfig(config);
+    }
 
     TempFolder target;
     Win32Platform platform;
@@ -89,23 +118,10 @@
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no UTF-16LE byte-order mark";
     ASSERT_EQ(bytes.size() % 2, 0u);
 
-    // Line by line: the two sections, each key in its place, every line
-    // (the last included) ended by CR LF.
-    std::wstring expected;
-    const wchar_t* section = L"";
-    for (const auto& entry : defaultTexts()) {
-        if (std::wstring(section) != entry.section) {
-            section = entry.section;
-            expected += L"[" + std::wstring(section) + L"]\r\n";
-        }
-        expected += std::wstring(entry.key) + L"=" + entry.text + L"\r\n";
-    }
-    // Then the names the installer registers for the update-pack file type
-    // (none in this run's configuration), handed over to the uninstaller.
-    expected += L"[registered]\r\nreg_file_ext_name=\r\nreg_key_name=\r\n";
+    // This run's configuration names no file type: both names are empty.
     const std::wstring text = wideFromUtf16(
         utf16FromLeBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expectedIniText());
 }
 
 TEST_F(UninstallerFilesTest, IniReaderFindsEveryDefaultInItsSection) {
@@ -122,6 +138,24 @@
     }
     // The exit address is not part of the default file.
     EXPECT_EQ(ini.getString(L"interface", L"exit_url", missing, iniPath()), missing);
+    // The names of the file type are there, though empty.
+    const IniIndex index = ini.read(iniPath());
+    EXPECT_EQ(index.find(L"registered", L"reg_file_ext_name").value_or(missing), L"");
+    EXPECT_EQ(index.find(L"registered", L"reg_key_name").value_or(missing), L"");
+}
+
+TEST_F(UninstallerFilesTest, ConfiguredFileTypeIsHandedOver) {
+    configureFileType(L".upd", L"Game.UpdatePack");
+    ASSERT_TRUE(app.writeUninstallerIni());
+    const IniIndex index = IniFile(platform).read(iniPath());
+    const std::wstring missing = L"<missing>";
+    EXPECT_EQ(index.find(L"registered", L"reg_file_ext_name").value_or(missing), L".upd");
+    EXPECT_EQ(index.find(L"registered", L"reg_key_name").value_or(missing), L"Game.UpdatePack");
+    // The default texts before them are as without a file type.
+    EXPECT_TRUE(target.read("uninstall.ini") ==
+                utf16File(expectedIniText(L".upd", L"Game.UpdatePack")))
+        << "more than the two names differs in uninstall.ini";
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(UninstallerFilesTest, ExistingFilesAreReplacedWhole) {
@@ -135,6 +169,7 @@
     const std::string ini = target.read("uninstall.ini");
     ASSERT_GE(ini.size(), 2u);
     EXPECT_EQ(ini.substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(ini == utf16File(expectedIniText())) << "uninstall.ini was not replaced whole";
     EXPECT_EQ(ini.find("xxxx"), std::string::npos) << "old bytes are left in uninstall.ini";
 }
 
@@ -168,11 +203,22 @@
     if (writable) {
         EXPECT_TRUE(target.read("uninstall.exe") == builtUninstaller());
         EXPECT_EQ(target.read("uninstall.ini").substr(0, 2), "\xFF\xFE");
+        EXPECT_TRUE(target.read("uninstall.ini") == utf16File(expectedIniText()));
     } else {
         EXPECT_EQ(target.read("uninstall.exe"), "old program");
         EXPECT_EQ(target.read("uninstall.ini"), "old texts");
     }
     EXPECT_TRUE(prompt.shown.empty()) << "writing the files shows nothing";
+}
+
+// The names in the file are this run's: those an earlier install left in the
+// folder do not stay when this one registers no file type.
+TEST_F(UninstallerFilesTest, NamesOfAnEarlierInstallAreNotKept) {
+    target.write("uninstall.ini", utf16File(expectedIniText(L".old", L"Game.OldPack")));
+    ASSERT_TRUE(app.writeUninstallerIni());
+    EXPECT_TRUE(target.read("uninstall.ini") == utf16File(expectedIniText()))
+        << "uninstall.ini is not the one of this run";
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(UninstallerFilesTest, MissingTargetFolderAnswersFalse) {
